The physics tests only ever look at one isolated step of the spring. None of them runs several frames in a row, so a spring that never settles, or that loses its direction while the body slows, would go unnoticed. Please cover sequences on a flat field: a displaced spring that is let go should swing past rest and come to rest, and a slowing body should pull the spring its own way, while Inertia 0 leaves the spring still. Long sequences must stay affordable, which they are not while each look at one output repeats the whole step and its program build.

The physics pass is a feedback loop: the body velocity, spring displacement and spring velocity of one frame are the input of the next. The present tests hand it a state, run it once and compare the result with a formula. That pins the arithmetic of one step, but not what the step does when it is repeated, which is what a viewer sees as the effect.

The way `RunPhysics` is built explains why nobody would casually write such a sequence. It takes a `stage` float and returns one of the two images that the same draw produces. A test that wants the spring and the physics texture therefore calls it twice with identical inputs, and half of each result is thrown away.

The larger cost is the program build. `RunPhysics` builds the flow program itself, on every call. `BuildPass` goes through `BuildProgram`, which starts glslangValidator once for the vertex text and once for the fragment text before it compiles anything. `PhysicsSpringDampingAndClamps` has four cases and two calls per case, so it builds the same flow program eight times. A sequence of 120 frames in the same style would build it 240 times and start the validator 480 times for that program alone.

So I deal with the helper first. `PhysicsPrograms` holds the flow program and the step program, and a test makes one of these at its start. `RunPhysics` takes it and returns a `PhysicsStep` with both images. The same 120 frames then need two program builds in total, and each frame is one flow draw and one physics draw.

I considered keeping the flow program in a function-local static, which would leave the signature alone. GL programs belong to a context, though, and `GpuTest` creates its context in `SetUpTestSuite` and resets it in `TearDownTestSuite`. A static would outlive that context and delete its program with none current. An object that lives inside the test body has the right lifetime without any extra care.

The `stage` argument disappears, so the callers change with it. The tests on flat fields bind both images with `const auto [spring, phys]` or read the whole step, and the three tests with an edge or a border take `.phys`. One trap is the argument order: after the fixture the calls now read `warm`, `inertia`, `dt`. The cold-frame test must pass 0 for `warm` and 1 for `inertia`, which are the values it passes today.

For the sequences I need a state that can go out and come back. `FlatState` holds body velocity, displacement and spring velocity per axis. `FlatFixture` turns it into the three uniform 8 x 8 textures, and `ReadState` reads it from the centre texel of the two outputs. I could feed the output images back directly, but that would also assert that the border texels of a flat field behave like the centre, which the flat single-step checks do not establish. Spreading the centre texel over the next fixture keeps every frame within the case those checks already pin down.

The reference formula now sits in the body of the damping test. I move it into `NextState` so that the single step and the sequences share it: the same stiffness 101, damping 7.0349129, acceleration clamp at 6, factor 3 and displacement bound 0.08. The one new term is a factor `inertia` on the drive, which is 1 for all the damping cases and so changes none of their expected values. `ExpectState` keeps the tolerances of that test, 2e-5, 1e-5 and 1e-6, along with its messages.

`PhysicsSpringStep` keeps its own arithmetic and its own checks. Its tolerance on the spring velocity is 1e-5, and it holds the second axis to 1e-6, both tighter than what `ExpectState` allows for a spring velocity. Routing it through the shared comparison would loosen it, so it only takes over the fixture builder and the single call.

`RunFrames` compares each frame with `NextState` applied to the state it actually started from. Rounding therefore cannot pile up between shader and reference, and the single-step tolerances stay valid for frame 100 as for frame 0. On its own this would still say little about the overall motion, so each sequence also gets checks on its shape.

The first sequence releases the spring at 0.05 and -0.03 with the body at rest. In the first frame the x velocity becomes -101 * 0.05 / 60, about -0.0842, and the displacement about 0.0486; in the second they are about -0.156 and 0.0460. Following the recurrence, the displacement crosses zero and reaches roughly -0.30 of the release after about 19 frames. After 120 frames about 0.00003 is left of the 0.05. The test asks for a swing between -0.2 and -0.4 of the release and a rest within 1e-4, so it has room for rounding but not for a spring that is overdamped or keeps ringing.

The second sequence starts the body at 1 and -0.5 uv per second with the spring at rest. With the soft mask at 1, the first step keeps exp(-0.025), about 0.9753, of the velocity. The acceleration is about -1.48, the spring velocity becomes about 0.0741 and the displacement about 0.00123, in the direction of the body. The forced motion fades at rate 1.5 while the spring's own oscillation fades at about 3.5, so the displacement never changes sign and peaks near 0.045, well below 0.08. After 90 frames the body keeps exp(-2.25), about 0.105, which I check at the end because it is the one figure that spans all the frames.

The same start with `inertia` 0 is the counterpart. The body slows in the same way, but `NextState` gives the spring no drive, so velocity and displacement stay 0 in every frame. The present case with Inertia 0 starts with a displaced spring and sees one step, so it cannot show that a spring at rest remains there while the body slows.

A few limits are deliberate. Every sequence runs at 1/60 s, the step for which the formula is already checked, because a much longer step may be treated differently by the shader and that would have to be checked separately. If a program fails to build, `RunPhysics` still returns empty images, as it does now, and the build failure itself is reported through gtest. The cold-frame, edge, noise-gate and border tests keep their fixtures, and I leave their expected values and tolerances as they are.

@@ -363,21 +363,32 @@
     Texture field, phys, spring;
 };
 
-// The physics step as the pipeline runs it: the flow and ring terms, then one draw
-// with the spring texture on output 0 (stage 0) and the physics texture on
-// output 1 (stage 1).
-Image RunPhysics(const Program& p, const PhysicsFixture& f, float stage, float warm, float inertia, float dt)
-{
-    const Program flow = BuildPass(fx::shaders::physics_flow_frag_glsl);
+// The two programs of the physics step, built once per test: every build also
+// runs the validator on both of its stages.
+struct PhysicsPrograms {
+    Program flow = BuildPass(fx::shaders::physics_flow_frag_glsl);
+    Program step = BuildPass(fx::shaders::physics_frag_glsl);
+};
+
+// What one step leaves for the next frame: the spring texture (output 0) and
+// the physics texture (output 1).
+struct PhysicsStep {
+    Image spring, phys;
+};
+
+// The physics step as the pipeline runs it: the flow and ring terms, then one
+// draw into both textures.
+PhysicsStep RunPhysics(const PhysicsPrograms& p, const PhysicsFixture& f, float warm, float inertia, float dt)
+{
     const int w = f.field.width(), h = f.field.height();
     auto texel = [&](GLuint prog) { Set(prog, "fieldTexel", 1.0f / float(w), 1.0f / float(h)); };
     const std::vector<Image> terms =
-        DrawOutputs(flow, w, h, 2, {{"fieldTex", &f.field}, {"physVTex", &f.spring}, {"physTex", &f.phys}}, texel);
+        DrawOutputs(p.flow, w, h, 2, {{"fieldTex", &f.field}, {"physVTex", &f.spring}, {"physTex", &f.phys}}, texel);
     if (terms.size() != 2)
-        return Image{};
+        return PhysicsStep{};
     const Texture flowTex(w, h, terms[0].rgba, GL_LINEAR);
     const Texture ringTex(w, h, terms[1].rgba, GL_LINEAR);
-    std::vector<Image> out = DrawOutputs(p, w, h, 2,
+    std::vector<Image> out = DrawOutputs(p.step, w, h, 2,
                                          {{"fieldTex", &f.field},
                                           {"physTex", &f.phys},
                                           {"physVTex", &f.spring},
@@ -389,17 +400,62 @@
             Set(prog, "warm", warm);
             Set(prog, "inertia", inertia);
         });
-    return out.size() == 2 ? out[stage < 0.5f ? 0 : 1] : Image{};
+    return out.size() == 2 ? PhysicsStep{std::move(out[0]), std::move(out[1])} : PhysicsStep{};
+}
+
+// The physics on a flat field, the same in every texel: body velocity, spring
+// displacement and spring velocity, each per axis.
+struct FlatState {
+    float body[2], shift[2], springV[2];
+};
+
+// A flat field whose signal did not change since the previous frame.
+PhysicsFixture FlatFixture(float m, const FlatState& s)
+{
+    return {Texture::Uniform(8, 8, m, m, m, 0.5f, GL_LINEAR),
+            Texture::Uniform(8, 8, s.body[0], s.body[1], s.shift[0], s.shift[1], GL_LINEAR),
+            Texture::Uniform(8, 8, s.springV[0], s.springV[1], m, 0.5f, GL_LINEAR)};
+}
+
+FlatState ReadState(const PhysicsStep& out)
+{
+    const float* phys = out.phys.at(4, 4);
+    const float* spring = out.spring.at(4, 4);
+    return {{phys[0], phys[1]}, {phys[2], phys[3]}, {spring[0], spring[1]}};
+}
+
+// The reference for one step on a flat field. The soft mask is 1 inside the
+// body (keeps velocity at rate 1.5) or 0 in empty space (rate 4).
+FlatState NextState(const FlatState& s, float softMask, float inertia, float dt)
+{
+    const float k = 101.0f, c = 7.0349129f;
+    const float keep = std::exp(-dt * (softMask > 0.5f ? 1.5f : 4.0f));
+    FlatState next{};
+    for (int a = 0; a < 2; ++a) {
+        next.body[a] = s.body[a] * keep;
+        const float acc = std::fmin(std::fmax((next.body[a] - s.body[a]) / dt, -6.0f), 6.0f);
+        next.springV[a] = s.springV[a] + (-k * s.shift[a] - c * s.springV[a] - acc * 3.0f * inertia) * dt;
+        next.shift[a] = std::fmin(std::fmax(s.shift[a] + next.springV[a] * dt, -0.08f), 0.08f);
+    }
+    return next;
+}
+
+void ExpectState(const FlatState& got, const FlatState& want)
+{
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(got.springV[a], want.springV[a], 2e-5f) << "spring velocity, axis " << a;
+        EXPECT_NEAR(got.body[a], want.body[a], 1e-5f) << "body velocity, axis " << a;
+        EXPECT_NEAR(got.shift[a], want.shift[a], 1e-6f) << "displacement, axis " << a;
+    }
 }
 
 TEST_F(FieldPasses, PhysicsColdFramesAreAtRest)
 {
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
+    PhysicsPrograms p;
     PhysicsFixture f{Texture::Uniform(8, 8, 0.9f, 0.6f, 0.4f, 0.3f, GL_LINEAR),
                      Texture::Uniform(8, 8, 1.0f, -1.0f, 0.05f, 0.02f, GL_LINEAR),
                      Texture::Uniform(8, 8, 0.3f, 0.3f, 0.1f, 0.5f, GL_LINEAR)};
-    Image spring = RunPhysics(p, f, 0.0f, 0.0f, 1.0f, 1.0f / 60.0f);
-    Image phys = RunPhysics(p, f, 1.0f, 0.0f, 1.0f, 1.0f / 60.0f);
+    const auto [spring, phys] = RunPhysics(p, f, 0.0f, 1.0f, 1.0f / 60.0f);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(spring.at(x, y, 0), 0.0f);
@@ -415,7 +471,7 @@
 {
     // A flat field (nothing to track) with the body moving at 1 picture uv per
     // second and the spring displaced by 0.01; the signal did not change.
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
+    PhysicsPrograms p;
     const float dt = 1.0f / 60.0f, k = 101.0f;
     struct Case {
         const char* name;
@@ -427,16 +483,12 @@
         {"Inertia 0 gives no drive", 1.0f, 0.0f, 1.5f},
     };
     for (const Case& c : cases) {
-        const float m = c.softMask;
-        PhysicsFixture f{Texture::Uniform(8, 8, m, m, m, 0.5f, GL_LINEAR),
-                         Texture::Uniform(8, 8, 1.0f, 0.0f, 0.01f, 0.0f, GL_LINEAR),
-                         Texture::Uniform(8, 8, 0.0f, 0.0f, m, 0.5f, GL_LINEAR)};
+        const PhysicsFixture f = FlatFixture(c.softMask, {{1.0f, 0.0f}, {0.01f, 0.0f}, {0.0f, 0.0f}});
         const float v = std::exp(-dt * c.keepRate);
         const float acc = (v - 1.0f) / dt;
         const float sv = (-k * 0.01f - acc * 3.0f * c.inertia) * dt;
         const float d = 0.01f + sv * dt;
-        Image spring = RunPhysics(p, f, 0.0f, 1.0f, c.inertia, dt);
-        Image phys = RunPhysics(p, f, 1.0f, 1.0f, c.inertia, dt);
+        const auto [spring, phys] = RunPhysics(p, f, 1.0f, c.inertia, dt);
         EXPECT_NEAR(spring.at(4, 4, 0), sv, 1e-5f) << c.name << ": spring velocity";
         EXPECT_NEAR(spring.at(4, 4, 1), 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(phys.at(4, 4, 0), v, 1e-5f) << c.name << ": body velocity decays";
@@ -452,47 +504,84 @@
 // displacement is bounded, at 0.08.
 TEST_F(FieldPasses, PhysicsSpringDampingAndClamps)
 {
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
-    const float dt = 1.0f / 60.0f, k = 101.0f, c = 7.0349129f;
+    PhysicsPrograms p;
+    const float dt = 1.0f / 60.0f;
     struct Case {
         const char* name;
-        float softMask;     // 1 inside the body (keeps velocity at rate 1.5), 0 empty space (rate 4)
-        float body[2];      // previous body velocity
-        float shift[2];     // previous spring displacement
-        float springV[2];   // previous spring velocity
+        float softMask;
+        FlatState before;
     };
     const Case cases[] = {
-        {"damping of a moving spring at rest position", 1.0f, {0, 0}, {0, 0}, {0.5f, -0.25f}},
-        {"spring pulled back and damped", 1.0f, {0, 0}, {0.03f, -0.02f}, {0.4f, 0.3f}},
-        {"fast body stopping: acceleration clamped to +-6", 0.0f, {5.0f, -5.0f}, {0, 0}, {0, 0}},
-        {"displacement stops at +-0.08, the velocity does not", 1.0f, {0, 0}, {0.079f, -0.079f}, {2.0f, -2.0f}},
+        {"damping of a moving spring at rest position", 1.0f, {{0, 0}, {0, 0}, {0.5f, -0.25f}}},
+        {"spring pulled back and damped", 1.0f, {{0, 0}, {0.03f, -0.02f}, {0.4f, 0.3f}}},
+        {"fast body stopping: acceleration clamped to +-6", 0.0f, {{5.0f, -5.0f}, {0, 0}, {0, 0}}},
+        {"displacement stops at +-0.08, the velocity does not", 1.0f, {{0, 0}, {0.079f, -0.079f}, {2.0f, -2.0f}}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        const float m = t.softMask;
-        PhysicsFixture f{Texture::Uniform(8, 8, m, m, m, 0.5f, GL_LINEAR),
-                         Texture::Uniform(8, 8, t.body[0], t.body[1], t.shift[0], t.shift[1], GL_LINEAR),
-                         Texture::Uniform(8, 8, t.springV[0], t.springV[1], m, 0.5f, GL_LINEAR)};
-        const float keep = std::exp(-dt * (m > 0.5f ? 1.5f : 4.0f));
-        Image spring = RunPhysics(p, f, 0.0f, 1.0f, 1.0f, dt);
-        Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f, dt);
-        for (int a = 0; a < 2; ++a) {
-            const float v = t.body[a] * keep;
-            const float acc = std::fmin(std::fmax((v - t.body[a]) / dt, -6.0f), 6.0f);
-            const float sv = t.springV[a] + (-k * t.shift[a] - c * t.springV[a] - acc * 3.0f) * dt;
-            const float d = std::fmin(std::fmax(t.shift[a] + sv * dt, -0.08f), 0.08f);
-            EXPECT_NEAR(spring.at(4, 4, a), sv, 2e-5f) << "spring velocity, axis " << a;
-            EXPECT_NEAR(phys.at(4, 4, a), v, 1e-5f) << "body velocity, axis " << a;
-            EXPECT_NEAR(phys.at(4, 4, 2 + a), d, 1e-6f) << "displacement, axis " << a;
-        }
-    }
+        const PhysicsStep out = RunPhysics(p, FlatFixture(t.softMask, t.before), 1.0f, 1.0f, dt);
+        ExpectState(ReadState(out), NextState(t.before, t.softMask, 1.0f, dt));
+    }
+}
+
+// Frames in a row inside the body, 60 a second: each starts from the state
+// the one before left and is held to the reference step. Gives the state
+// after every frame.
+std::vector<FlatState> RunFrames(const PhysicsPrograms& p, FlatState s, float inertia, int frames)
+{
+    const float dt = 1.0f / 60.0f;
+    std::vector<FlatState> states;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FlatState want = NextState(s, 1.0f, inertia, dt);
+        s = ReadState(RunPhysics(p, FlatFixture(1.0f, s), 1.0f, inertia, dt));
+        ExpectState(s, want);
+        states.push_back(s);
+    }
+    return states;
+}
+
+// A displaced spring with nothing to drive it is under-damped: it swings
+// about 0.3 of its release to the other side and is at rest after two seconds.
+TEST_F(FieldPasses, PhysicsReleasedSpringSwingsPastRestAndSettles)
+{
+    PhysicsPrograms p;
+    const FlatState released{{0, 0}, {0.05f, -0.03f}, {0, 0}};
+    const std::vector<FlatState> states = RunFrames(p, released, 1.0f, 120);
+    for (int a = 0; a < 2; ++a) {
+        float lowest = 1.0f;  // displacement as a share of the release
+        for (const FlatState& s : states)
+            lowest = std::fmin(lowest, s.shift[a] / released.shift[a]);
+        EXPECT_LT(lowest, -0.2f) << "swings past rest, axis " << a;
+        EXPECT_GT(lowest, -0.4f) << "but is damped, axis " << a;
+        EXPECT_NEAR(states.back().shift[a], 0.0f, 1e-4f) << "settles, axis " << a;
+    }
+}
+
+// A body that slows down pulls the spring the way it moves, in every frame
+// and short of the 0.08 bound; with Inertia 0 the spring stays at rest.
+TEST_F(FieldPasses, PhysicsSlowingBodyCarriesTheSpringAlong)
+{
+    PhysicsPrograms p;
+    const FlatState moving{{1.0f, -0.5f}, {0, 0}, {0, 0}};
+    const std::vector<FlatState> driven = RunFrames(p, moving, 1.0f, 90);
+    const std::vector<FlatState> still = RunFrames(p, moving, 0.0f, 90);
+    for (size_t i = 0; i < driven.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(driven[i].shift[0], 0.0f);
+        EXPECT_LT(driven[i].shift[0], 0.08f);
+        EXPECT_LT(driven[i].shift[1], 0.0f);
+        for (int a = 0; a < 2; ++a)
+            EXPECT_NEAR(still[i].shift[a], 0.0f, 1e-6f) << "Inertia 0, axis " << a;
+    }
+    EXPECT_NEAR(driven.back().body[0], std::exp(-1.5f * 1.5f), 1e-3f) << "rate 1.5 over a second and a half";
 }
 
 TEST_F(FieldPasses, PhysicsFollowsAMovingEdge)
 {
     // A soft edge (slope 6 per picture uv) that moved by `shift` since the last
     // frame, at 60 frames a second: 0.005 uv is 0.3 uv per second.
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
+    PhysicsPrograms p;
     const int w = 64, h = 8;
     auto ramp = [](float u) { return std::fmin(std::fmax(0.5f + (u - 0.5f) * 6.0f, 0.0f), 1.0f); };
     for (float shift : {0.005f, -0.005f}) {
@@ -505,7 +594,7 @@
             }
         PhysicsFixture f{Texture(w, h, field, GL_LINEAR), Texture::Uniform(w, h, 0, 0, 0, 0, GL_LINEAR),
                          Texture(w, h, spring, GL_LINEAR)};
-        Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f, 1.0f / 60.0f);
+        const Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f / 60.0f).phys;
         // Confidence is full on this slope, the regularisation keeps 1 / 1.02
         // of the flow, and the new flow enters at 60 %.
         const float want = 0.6f * 0.3f / 1.02f * (shift > 0 ? 1.0f : -1.0f);
@@ -519,7 +608,7 @@
 // does, instead of losing most of both of its 0.042 components.
 TEST_F(FieldPasses, PhysicsNoiseGateActsOnTheSpeed)
 {
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
+    PhysicsPrograms p;
     const int w = 64, h = 64;
     // Steep enough for full confidence: the tracked signal (0.75 of the soft
     // mask) rises 3 per picture uv along each axis.
@@ -536,7 +625,7 @@
         }
     PhysicsFixture f{Texture(w, h, field, GL_LINEAR), Texture::Uniform(w, h, 0, 0, 0, 0, GL_LINEAR),
                      Texture(w, h, spring, GL_LINEAR)};
-    Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f, 1.0f / 60.0f);
+    const Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f / 60.0f).phys;
     const float want = 0.6f * (0.06f / std::sqrt(2.0f)) * 0.5f;
     EXPECT_NEAR(phys.at(w / 2, h / 2, 0), want, 1.5e-3f);
     EXPECT_NEAR(phys.at(w / 2, h / 2, 1), want, 1.5e-3f);
@@ -550,7 +639,7 @@
 // previous frame.
 TEST_F(FieldPasses, PhysicsFlowAtTheBorderIsTheSixSampleDifference)
 {
-    Program p = BuildPass(fx::shaders::physics_frag_glsl);
+    PhysicsPrograms p;
     const int w = 48, h = 36;
     auto signal = [](double x, double y) { return 0.5 + 0.3 * std::sin(0.7 * x + 0.3) + 0.2 * std::cos(0.5 * y); };
     std::vector<float> field, spring;
@@ -603,7 +692,7 @@
     };
     PhysicsFixture f{Texture(w, h, field, GL_LINEAR), Texture::Uniform(w, h, 0, 0, 0, 0, GL_LINEAR),
                      Texture(w, h, spring, GL_LINEAR)};
-    Image phys = RunPhysics(p, f, 1.0f, 1.0f, 1.0f, float(dt));
+    const Image phys = RunPhysics(p, f, 1.0f, 1.0f, float(dt)).phys;
     double largest = 0.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
